The options screen shows the chosen display resolution as plain text, exactly as it shows one already in use. A player who steps to another resolution and goes back without selecting Apply is never told that the choice still needs it. While the chosen resolution differs from the active one, the screen should also show the size the game draws at now, and colour the chosen value red before Apply and green after it. Before Apply, a blinking notice should ask the player to select it. The existing notice after Apply and the other settings should look as they do today.

The options screen prints `gameOptions.pendingResolution` through `resolutionText` and says nothing about how that value relates to the resolution in use. The only feedback is the blinking pair of lines that appears once `gameOptions.optionsApplied` is true. Before that point the screen looks the same except for the printed value itself, whether the player has changed the resolution or not.

This matters because `GameOptions` holds two values, `resolutionIndex` and `pendingResolution`, and its `optionsApplied` flag is documented as the one that has the chosen resolution saved at exit. A choice without Apply is therefore probably dropped when the game ends. The screen is where the player should learn this, and it already has all the state it needs.

Take the active index 1 and a chosen index 2, with `optionsApplied` false. At present the resolution line reads "1024x768" in the ordinary text colour and nothing else appears. With the change the value is red, a line under it reads "In use now" with 800x600 when the game runs full screen or in a window, and the notice reads "Select Apply to keep 1024x768" followed by " for the next start."

If the player then selects Apply, `optionsApplied` becomes true. The notice is the existing one about changes being applied after a reload, with the same wording and position, and the value turns green. The "In use now" line stays, because the running game still draws at the old size. If the player steps back to index 1, the two indices match, so the value is white again and the extra line is gone.

I want one small function to decide which of the three situations holds, instead of comparing the indices separately for the colour, the notice and the extra line. `resolutionChoice` returns `InUse`, `NotApplied` or `Applied`, and it tests equality first. That order matters: with Apply selected but the active resolution chosen, the resolution is simply in use. The reload notice still depends on `optionsApplied` directly, so it appears in that case as it does today. I leave that alone because the notice speaks of changes in general, and the player may have changed another setting.

For the size in use I prefer `drawingSize` to looking up `resolutionIndex` in the resolution table. In `DisplayMode::Desktop` the game draws at the desktop's own size, and naming the table entry there would be wrong. `drawingSize` handles both cases and returns false when it knows neither size, in which case I print no line at all. The notice says "for the next start" and does not promise an immediate switch, which also fits a run in desktop mode.

The colour goes through `textColor`, where 0 is white, 1 is red and 2 is green. `printSetting` gets a last parameter with the default 0, so the calls for colour depth, depth buffer, sound and music stay as they are. It sets the colour only around the value and then restores what was there, because `textColor` is a global that every later text reads. Colouring the whole line would also tint the label, which carries no news.

Both notices share the same place and the same blink, so the alpha formula and the two coordinates move into `printNotice`. The formula is unchanged: it still caps at 1 and falls to 0 once a cycle. The function leaves `textAlpha` at the blink value, which is safe because `drawOptionsScreen` sets it to `menuAnimation.screenAlpha` straight afterwards, before any setting is printed. The first line of the new notice holds the resolution's name, so I build it as a `std::string` and pass it to `printSmall` through "%s".

The layout has room for this. The resolution text sits at y 450 and the colour depth text at y 400, so a line 25 lower, at y 425, falls halfway between them. The small font's glyphs are 20 high, so the three lines do not touch. The longest new notice line, with "1280x1024", is 30 characters against 29 for the longest existing one, which is 10 units more at the font's pen advance. I reuse the 205 offset for both resolution values so that they line up.

The two notices cannot overlap, because the second is printed only when `optionsApplied` is false. An index outside the table gives an empty label, as `resolutionText` already does, and the notice would then lack a name. I do not add a special case for that, since the options reader accepts only indices 0 to 4 and the step on this screen probably stays in that range too.

A test should fix the three situations: equal indices with no extra text, differing indices before Apply with the red value and the new notice, and differing indices after Apply with the green value and the old notice. It should also check that `textColor` is 0 and `textAlpha` is 1 after `drawOptionsScreen` when the colour was 0 before, and that desktop mode shows the desktop's size. Any picture comparison of this screen with differing indices will see the new texts, while one with equal indices should see the same picture as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 void drawMainMenu() {
     // The main menu cross-fades its own overlay with the other screens' one.
@@ -59,6 +60,25 @@
 const char* resolutionText(int index) {
     return index >= 0 && index < displayResolutionCount ? displayResolutions[index].label : "";
 }
+
+// How the resolution chosen on the options screen stands to the active one. Only "Apply" has the
+// choice saved at exit, so the screen tells a choice that still needs it from one that has it.
+enum class ResolutionChoice { InUse, NotApplied, Applied };
+ResolutionChoice resolutionChoice() {
+    if (gameOptions.pendingResolution == gameOptions.resolutionIndex)
+        return ResolutionChoice::InUse;
+    return gameOptions.optionsApplied ? ResolutionChoice::Applied : ResolutionChoice::NotApplied;
+}
+// The textColor value for the chosen resolution: red until applied, then green, white when in use.
+unsigned resolutionColor(ResolutionChoice choice) {
+    switch (choice) {
+    case ResolutionChoice::NotApplied: return 1;
+    case ResolutionChoice::Applied: return 2;
+    case ResolutionChoice::InUse: break;
+    }
+    return 0;
+}
+
 const char* bitsText(int bits, int low, int high) {
     if (bits == low)
         return low == 16 ? "16 bit" : "";
@@ -68,14 +88,38 @@
 }
 const char* yesNo(bool on) { return on ? "Yes" : "No"; }
 
-// A setting's line: its label, and its value `valueOffset` to the right of the label's start.
-void printSetting(const MenuItem& line, const char* label, int valueOffset, const char* value) {
+// A setting's line: its label, and its value `valueOffset` to the right of the label's start. The
+// value is printed in `valueColor` (a textColor value), the label in the current text colour.
+void printSetting(const MenuItem& line, const char* label, int valueOffset, const char* value,
+                  unsigned valueColor = 0) {
     const int x = settingTextX(line.rect), y = settingTextY(line.rect);
     // The line the keyboard highlights has no button to light: a marker before its label.
     if (const MenuItem* lit = keyHighlightedItem(); lit && lit->rect == line.rect && session.shownState == session.gameState)
         printSmall(line.rect.left, y, 1, ">");
     printSmall(x, y, 1, "%s", label);
+    const unsigned labelColor = textColor;
+    textColor = valueColor;
     printSmall(x + valueOffset, y, 1, "%s", value);
+    textColor = labelColor;
+}
+
+// Halfway between the resolution's line and the next one: the size the game draws at now.
+void printSizeInUse(int valueOffset) {
+    int width = 0, height = 0;
+    if (!drawingSize(width, height))
+        return;
+    const Rect& line = optionsItems::resolution.rect;
+    const int x = settingTextX(line), y = settingTextY(line) - 25;
+    printSmall(x, y, 1, "In use now");
+    printSmall(x + valueOffset, y, 1, "%dx%d", width, height);
+}
+
+// The options screen's notice of two lines at the lower left. Leaves textAlpha at the blink's value.
+void printNotice(const std::string& first, const char* second) {
+    // Blinks down to transparent once a cycle: alpha above 1 acts as 1.
+    textAlpha = std::min(float(std::sin(0.7 * double(run.menuClock)) + 1.0), 1.0f);
+    printSmall(75, 70, 1, "%s", first.c_str());
+    printSmall(75, 45, 1, "%s", second);
 }
 } // namespace
 
@@ -83,14 +127,17 @@
     drawScreenDecoration(true, true, -90.0f);
     printLarge(250, 500, 1, "Options");
     menuColumnButtons(optionsItems::column);
-    if (gameOptions.optionsApplied) {
-        // Blinks down to transparent once a cycle: alpha above 1 acts as 1.
-        textAlpha = std::min(float(std::sin(0.7 * double(run.menuClock)) + 1.0), 1.0f);
-        printSmall(75, 70, 1, "Changes will be applied after");
-        printSmall(75, 45, 1, " reload of the game.");
-    }
+    const ResolutionChoice choice = resolutionChoice();
+    const char* chosenText = resolutionText(gameOptions.pendingResolution);
+    if (gameOptions.optionsApplied)
+        printNotice("Changes will be applied after", " reload of the game.");
+    else if (choice == ResolutionChoice::NotApplied)
+        printNotice(std::string("Select Apply to keep ") + chosenText, " for the next start.");
     textAlpha = menuAnimation.screenAlpha;
-    printSetting(optionsItems::resolution, "Display resolution", 205, resolutionText(gameOptions.pendingResolution));
+    constexpr int resolutionOffset = 205;
+    printSetting(optionsItems::resolution, "Display resolution", resolutionOffset, chosenText, resolutionColor(choice));
+    if (choice != ResolutionChoice::InUse)
+        printSizeInUse(resolutionOffset);
     printSetting(optionsItems::colorDepth, "Color depth", 210, bitsText(gameOptions.colorBits, 16, 32));
     printSetting(optionsItems::depthBuffer, "Depth buffer", 210, bitsText(gameOptions.depthBits, 16, 24));
     printSetting(optionsItems::sound, "Sound", 210, yesNo(gameOptions.soundOn));
